The tests for the class descriptions leave gaps at class level. The sample class says it fills every part of a record, but it has a constructor and no destructor, so a description that never reports a destructor could go unnoticed. Add coverage for a class that has a destructor but no constructor, and for a class with both members and several faults, in the table and in JSON. The test named for large sizes and flags checks the data size alone. It should also cover the class's flags and version, and the table needs the same check.

The comment above `SampleClass` promises more than the function delivers. It says that every part of a record is filled, yet the function sets `record.constructor` to `kFunction` and goes straight on to `record.flags`, with no destructor in between. `ClassRecord` has a `destructor` pointer that defaults to null, so the sample describes a class without one. The comment is therefore false, and it also hides a gap from anyone who relies on it to judge the coverage.

The consequence is easy to see with a concrete bug. Suppose the describing code wrote the word for an absent destructor whatever the pointer held. For `SampleClass` that output would be correct, because its destructor really is null. A record with `destructor` set to `kFunction` and `constructor` left null tells the two behaviours apart: the table has to say "constructor none, destructor present", and the JSON has to hold `false` and `true` for those keys.

The obvious fix is to set the destructor in `SampleClass` as well, but I don't want that. With both pointers set, a description that swapped the two would produce the right text, and the sample would stop catching that mistake. Keeping it as it is and adding a second record with the opposite combination covers both directions. I also put a short comment next to the constructor assignment, so that nobody later fills in the destructor for completeness and weakens the check.

Faults have a similar gap. The table check next to the new ones ends with a single fault line for `PlainQZL`, which doesn't settle how faults relate to member rows or to each other. The combination is realistic, because `ClassRecord` documents that a faulty member stays in its list with whatever could be read. The header for `DescribeAsTable` also states the order: the rows for the members come first, then the faults.

So I build `FaultyClass` from `SampleClass`, rename it to `FaultyQZL`, reverse the two function pointers and give it two faults. Reusing the sample's members has a practical advantage in the table. I can't derive from the interface whether column widths depend on the rows that are present, and a smaller set of members would force me to guess the spacing. With the same members, the row for `first as SampleQZL` should be laid out as it is for the sample, so the expected text rests on behaviour that is already relied on.

The table test describes `FaultyClass` followed by `PlainClass`. One substring covers the class name and its summary line. The other runs from the shared method row through both fault lines and the blank line to `PlainQZL`. The faults end in 0x1 and 0x2, so dropping the second one, reversing them or printing them above the members breaks the match. Substrings are enough here, because repeating all the member rows would add length without checking anything new about faults.

On the JSON side I parse the result and look at the keys concerned. `constructor` must be false, `destructor` must be true, and `faults` must equal the record's own list, which fixes both the count and the order. I also compare `sharedMethods` with the description of `SampleClass`, since a faulty class must not lose its members. That comparison needs no second copy of the expected JSON for them.

The last gap is in `LargeSizesAndFlagsAreUnsigned`. Despite its name, it sets only `dataSize` to `UINT64_MAX` and checks only that key. The class's flags stay at 0, so if they were converted to a signed number, the description would still say 0 and the test would pass. With flags of `UINT64_MAX`, the same conversion would give -1 instead of 18446744073709551615, and the new check would fail. I set `version` to `UINT32_MAX` too, because it is an unsigned 32-bit field and would show -1 in the same way instead of 4294967295.

These checks have to stay on the raw text. After parsing, nlohmann compares a signed -1 with an unsigned `UINT64_MAX` by converting the unsigned side, so the two count as equal and the bug would slip through. The record has no members, so the text has just one "flags" key and the substring can't match a member's flags by accident. The table gets its own test with the same three values, since it probably formats numbers separately from the JSON, and a single substring spans data size, version and flags.

All of this is test code, and I don't expect the describing functions to need any change. The expected words and key names are the ones the descriptions already use for the constructor and for single faults. The comment on `SampleClass` now names the two parts it leaves out and points to the record that has them, so the pair of fixtures explains itself.

@@ -39,8 +39,8 @@
     return {text, ParseConstant(text)};
 }
 
-// Fills every part of a record, so that each kind of table row and each JSON key appears at least
-// once.
+// Fills every part of a record but the destructor and the faults, so that each kind of member row
+// and each key of a member appears at least once. FaultyClass fills those two.
 ClassRecord SampleClass()
 {
     ClassRecord record;
@@ -49,6 +49,7 @@
     record.superName = "BaseQZL";
     record.dataSize = 16;
     record.constructor = kFunction;
+    // The destructor stays null, so that a description that mixes up the two is noticed.
     record.flags = 4;
     // kFieldAccess shows as access "field" in the table and as "field" in the JSON. A null setter,
     // as for Tags, gives "read-only" and "setter": null.
@@ -72,6 +73,18 @@
     ClassRecord record;
     record.name = "PlainQZL";
     record.faults = {"PlainQZL: record slot 4: must be 0, is 0x1"};
+    return record;
+}
+
+// The members of SampleClass, in a class with a destructor but no constructor and with two faults.
+ClassRecord FaultyClass()
+{
+    ClassRecord record = SampleClass();
+    record.name = "FaultyQZL";
+    record.constructor = nullptr;
+    record.destructor = kFunction;
+    record.faults = {"FaultyQZL: record slot 4: must be 0, is 0x1",
+                     "FaultyQZL: record slot 5: must be 0, is 0x2"};
     return record;
 }
 
@@ -98,6 +111,32 @@
               "PlainQZL\n"
               "  super none, data size 0, version 0, flags 0, constructor none, destructor none\n"
               "  fault: PlainQZL: record slot 4: must be 0, is 0x1\n");
+}
+
+TEST(DescribeAsTable, HasTheDestructorAndTheFaultsAfterTheMembers)
+{
+    const std::string table = DescribeAsTable({FaultyClass(), PlainClass()});
+
+    EXPECT_THAT(table, HasSubstr("FaultyQZL\n"
+                                 "  super BaseQZL, data size 16, version 13, flags 4, "
+                                 "constructor none, destructor present\n"));
+    // The faults keep their order, and the blank line before the next class follows the last one.
+    EXPECT_THAT(table, HasSubstr("  shared method      4                  first as SampleQZL\n"
+                                 "  fault: FaultyQZL: record slot 4: must be 0, is 0x1\n"
+                                 "  fault: FaultyQZL: record slot 5: must be 0, is 0x2\n"
+                                 "\n"
+                                 "PlainQZL\n"));
+}
+
+TEST(DescribeAsTable, LargeSizesAndFlagsAreUnsigned)
+{
+    ClassRecord record;
+    record.version = UINT32_MAX;
+    record.dataSize = UINT64_MAX;
+    record.flags = UINT64_MAX;
+
+    EXPECT_THAT(DescribeAsTable({record}),
+                HasSubstr("data size 18446744073709551615, version 4294967295, flags 18446744073709551615,"));
 }
 
 TEST(DescribeAsTable, OfNoClassesIsEmpty)
@@ -159,6 +198,17 @@
     EXPECT_EQ(nlohmann::json::parse(DescribeAsJson({SampleClass()})), expected);
 }
 
+TEST(DescribeAsJson, HasTheDestructorAndTheFaultsBesideTheMembers)
+{
+    const nlohmann::json classes = nlohmann::json::parse(DescribeAsJson({FaultyClass(), SampleClass()}));
+
+    EXPECT_EQ(classes[0]["constructor"], false);
+    EXPECT_EQ(classes[0]["destructor"], true);
+    EXPECT_EQ(classes[0]["faults"], nlohmann::json(FaultyClass().faults));
+    // Faults take no member away.
+    EXPECT_EQ(classes[0]["sharedMethods"], classes[1]["sharedMethods"]);
+}
+
 TEST(DescribeAsJson, OfNoClassesIsAnEmptyArray)
 {
     // An empty input gives the compact "[]" rather than the indented, multi-line form.
@@ -209,11 +259,17 @@
 TEST(DescribeAsJson, LargeSizesAndFlagsAreUnsigned)
 {
     ClassRecord record;
+    record.version = UINT32_MAX;
     record.dataSize = UINT64_MAX;
+    record.flags = UINT64_MAX;
+
+    const std::string text = DescribeAsJson({record});
 
     // Checked on the raw text, so UINT64_MAX must print as the unsigned digits
-    // 18446744073709551615 rather than as -1.
-    EXPECT_THAT(DescribeAsJson({record}), HasSubstr("\"dataSize\": 18446744073709551615"));
+    // 18446744073709551615 rather than as -1. Without members, the only flags are the class's.
+    EXPECT_THAT(text, HasSubstr("\"version\": 4294967295"));
+    EXPECT_THAT(text, HasSubstr("\"dataSize\": 18446744073709551615"));
+    EXPECT_THAT(text, HasSubstr("\"flags\": 18446744073709551615"));
 }
 
 } // namespace
